When the derived-units tests fail on a comparison of many values, the message hardly helps. A failed comparison of all tables of two layouts only says that it is false, and so does the comparison of a whole text with its expected units. A wrong stretch of up to 30000 units leaves the reader to find the bad one. A random single-unit read does not say which unit it was. Please make these failures say which table or stretch is wrong, where it first goes wrong and what stood there, without weakening any check.

These tests compare very large values, and several of the checks reduce the comparison to a single boolean before gtest sees it. The clearest case is the one on `test::Tables`. It builds the tables of the layout read in parts and of the layout read in one pass, compares them with `==`, and hands the result to `EXPECT_TRUE`. A failure then prints that the expression is false, followed by the format and the edit format in `context`. `Tables` holds the bytes, the UTF-16 units, the UTF-32 values, both directions of the unit map, the line starts, the measured edges and a few numbers, so "false" leaves everything open.

The check `ASSERT_TRUE(text == expected)` has the same problem on one value: it says that some unit or the size is wrong, but not which. The check on `text.peek` is different, because `ASSERT_EQ` does print both operands. However, a stretch may be up to 30000 units long, and gtest prints it from its start, in whole or cut short depending on how it prints a `u16string_view`. In neither form does it point at the first differing unit, and the message gives `at` but not the requested length `n`.

The random single read through `operator[]` has a smaller gap. It clamps `at` to the last unit and reports only `context`, so a failure shows two unit values without the position they were read from. The position matters there, because that read follows a `peek` and is meant to land anywhere relative to the decoded window.

What I want to know on a failure is the first differing position, the values around it on both sides, and whether the lengths differ. For this code the position is the most telling part: an error that begins at a window or part boundary suggests a different cause from one in the middle of a character. So I put that into one function template, `differenceOf`, which uses the four-iterator form of `std::mismatch` and returns an empty string when both sequences are equal. It works on strings, string views and vectors alike, which covers every sequence in `Tables`.

The stretches do not start at unit 0, so a position relative to the stretch would need adding up by hand. `differenceOf` therefore takes a `base` that it adds to the reported position, and `sameUnits` passes the start of the stretch there. Suppose `at` is 20000, `n` is 5000 and the text is wrong from unit 23000 on. Today the message contains two 5000-unit operands and " at 20000". With the new check it says that the units differ first at 23000 and shows up to four units before that position and four from it on, for both sides, with the differing one marked by ">".

One sequence may also be a prefix of the other. Take line starts of 0, 4, 9 where 0, 4, 9, 12 are expected. `std::mismatch` stops at index 3, which is past the end of the shorter vector, so the code must not index there. `valuesAround` clamps its end to the size and writes ">end" when the marked position is the end. The result reads "differ first at 3: 0 4 9 >end instead of 0 4 9 >12 (3 values instead of 4)". The sizes are appended only when they differ. An empty sequence goes the same way, since the start of the range is clamped at 0.

For the values themselves I use `::testing::PrintToString` rather than `std::to_string`. The sequences hold `char`, `char16_t`, `uint32_t` and `int`, and a plain conversion would show bytes above 7F as negative numbers where `char` is signed. gtest already knows how to print each of these types, and its exact form for a `char16_t` is of no importance here.

For the tables, comparing each field with its own `EXPECT_EQ` is the obvious alternative. I decide against it because a field added to `Tables` later would then silently go unchecked until somebody extends the list here. `sameTables` keeps `parts == one` as the verdict and looks at the fields only after it has failed. A field unknown to it would still fail the test, with the bare heading "the tables differ:" and no name under it. It also lists every differing table instead of only the first, because wrong line starts together with a correct unit map say more than either fact alone.

The check on the whole text keeps `text == expected` as its condition for a similar reason: that operator is itself part of what is being tested. Only the message gains the result of `differenceOf` on `text.whole()`. gtest evaluates the streamed operands only on failure, so a passing run does not decode the text once more. If the message shows no difference although the check failed, that points at the operator, or at the equality path it takes, and not at the decoded units.

The strictness of the `peek` checks does not change. `differenceOf` returns an empty string only when both iterators reach their ends together, which means equal length and equal units, the same as equality of the two views. The read back across the end of the first part goes through `sameUnits` as well, with `unit` as its base, so its positions are units of the document's text too and can be compared directly with `charToUnits`.

The random sequence must stay as it is, since the seeds 2024 and 2025 fix which bytes and positions are tried. I draw nothing more from `rng`; the clamped position merely gets a name, so it can be used in the read and in the message. `std::mismatch` and `std::min` call for `<algorithm>`, and the views for `<string_view>`, so I include both here instead of relying on other headers to bring them in.

I do not plan separate tests for these helpers, because they only describe a failure that another comparison has found, except in `sameUnits`, where the empty difference is itself the verdict. What is worth trying by hand is a deliberately changed unit in the middle of `expected` and one removed from its end, to see both forms of the message. The existing cases should pass as before, because each one still demands the same equality.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../document/read_format_cases.h"
 #include "document/norvia_doc.h"
@@ -44,6 +46,72 @@
     std::u16string units;
     doc.forEachCodePointIn(0, end < 0 ? doc.charCount() : end, [&](int64_t, uint32_t c, uint8_t) { appendUtf16Units(c, units); });
     return units;
+}
+
+/// The values next to position `at` (at most the size) for a failure message, the one there
+/// marked with '>'.
+template <typename Values>
+std::string valuesAround(const Values& values, std::size_t at)
+{
+    const std::size_t end = std::min(at + 4, values.size());
+    std::string out;
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < end; ++i) {
+        out += i == at ? " >" : " ";
+        out += ::testing::PrintToString(values[i]);
+    }
+    return end == at ? out + " >end" : out;
+}
+
+/// Where `actual` first differs from `expected`, its position counted from `base`, and what
+/// both hold there; empty when they are equal.
+template <typename Values>
+std::string differenceOf(const Values& actual, const Values& expected, std::size_t base = 0)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    std::string out = "differ first at " + std::to_string(base + at) + ":" + valuesAround(actual, at) + " instead of" + valuesAround(expected, at);
+    if (actual.size() != expected.size())
+        out += " (" + std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size()) + ")";
+    return out;
+}
+
+/// Whether the units read from unit `base` on are `expected`; tells the first that is not.
+::testing::AssertionResult sameUnits(std::u16string_view actual, std::u16string_view expected, std::size_t base)
+{
+    const std::string difference = differenceOf(actual, expected, base);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the units " << difference;
+}
+
+/// Whether the tables read in parts are those of one pass; names the ones that are not.
+::testing::AssertionResult sameTables(const test::Tables& parts, const test::Tables& one)
+{
+    if (parts == one)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the tables differ:";
+    const auto tell = [&result](const char* name, const auto& ofParts, const auto& ofOne) {
+        const std::string difference = differenceOf(ofParts, ofOne);
+        if (!difference.empty())
+            result << "\n  " << name << " " << difference;
+    };
+    const auto tellNumber = [&result](const char* name, int ofParts, int ofOne) {
+        if (ofParts != ofOne)
+            result << "\n  " << name << " " << ofParts << " instead of " << ofOne;
+    };
+    tellNumber("editFormat", static_cast<int>(parts.editFormat), static_cast<int>(one.editFormat));
+    tell("utf8Bytes", parts.utf8Bytes, one.utf8Bytes);
+    tell("utf16Text", parts.utf16Text, one.utf16Text);
+    tell("utf32Chars", parts.utf32Chars, one.utf32Chars);
+    tell("unitToChar", parts.unitToChar, one.unitToChar);
+    tell("charToUnit", parts.charToUnit, one.charToUnit);
+    tell("lineStarts", parts.lineStarts, one.lineStarts);
+    tell("unitRightEdges", parts.unitRightEdges, one.unitRightEdges);
+    tellNumber("maxUtf8Length", parts.maxUtf8Length, one.maxUtf8Length);
+    tellNumber("longestLine", parts.longestLine, one.longestLine);
+    return result;
 }
 
 TEST(DerivedUnits, ReadAsTheUnitsOfEveryCharacter)
@@ -75,12 +143,14 @@
                 const std::size_t at = position(rng);
                 const std::size_t n = length(rng);
                 std::u16string scratch;
-                ASSERT_EQ(text.peek(at, n, scratch), std::u16string_view(expected).substr(at, n)) << context << " at " << at;
-                ASSERT_EQ(text[std::min(at, expected.size() - 1)], expected[std::min(at, expected.size() - 1)]) << context;
+                ASSERT_TRUE(sameUnits(text.peek(at, n, scratch), std::u16string_view(expected).substr(at, n), at))
+                    << context << " at " << at << " length " << n;
+                const std::size_t unit = std::min(at, expected.size() - 1);
+                ASSERT_EQ(text[unit], expected[unit]) << context << " unit " << unit;
                 ASSERT_EQ(text.find(u'\n', at), expected.find(u'\n', at)) << context << " from " << at;
             }
             ASSERT_EQ(text.find(u'\uABCD'), std::u16string::npos) << context;
-            ASSERT_TRUE(text == expected) << context;
+            ASSERT_TRUE(text == expected) << context << " whole text: " << differenceOf(text.whole(), expected);
         }
     }
 }
@@ -105,7 +175,7 @@
             one.maxParts = 1;
             ASSERT_TRUE(parts.build(doc, editFormat, nullptr)) << context;
             ASSERT_TRUE(one.build(doc, editFormat, nullptr)) << context;
-            EXPECT_TRUE(test::Tables::of(parts) == test::Tables::of(one)) << context;
+            EXPECT_TRUE(sameTables(test::Tables::of(parts), test::Tables::of(one))) << context;
             if (editFormat != EditFormat::Text)
                 continue;
             ASSERT_GT(one.lineCount(), 1000) << context;
@@ -114,7 +184,8 @@
             const auto unit = static_cast<std::size_t>(parts.charToUnits(static_cast<int>(from)).first);
             const std::u16string expected = unitsOfEveryCharacter(doc, from + 5000).substr(unit);
             std::u16string scratch;
-            EXPECT_EQ(parts.utf16Text.peek(unit, expected.size(), scratch), expected) << context;
+            EXPECT_TRUE(sameUnits(parts.utf16Text.peek(unit, expected.size(), scratch), expected, unit))
+                << context << " from character " << from;
         }
     }
     // Characters of three units only in the last part: the grid's cells fit them.
